The tests for options, character codes, time stamps, debug flags and style switches check only a few samples where the unit promises something wider. The start-up test says it puts every option back, yet it leaves many of them at their initial value throughout. Saving and restoring a configuration record is not tested, and neither is reading a saved style text back in. Stamps are not built from two-digit months or compared across a minute or an hour. Widen the checks to these cases, so that a forgotten field or a mixed-up flag fails here. Existing checks keep their strength and the program stays unchanged.

The start-up test has a simple shape: it alters the settings, runs `Common_Test::Start_Up_Common` and expects the initial values again. That shape proves something only about fields that are altered first. A field that still holds its initial value passes whether the start-up resets it or not.

Several fields are in that position today. In the search options the test alters only `Look_In_Primary_Dir` and `Search_Option_Pair`. In the configuration it alters `Ada_83_Mode`, `Extensions_Allowed` and the import casing. `Tag_Errors` shows the effect: if the start-up left it alone, a true value from an earlier run would survive, and the present lines would still pass because they neither set nor read it. With the new lines it goes in as true and must come back as false.

I therefore alter the remaining options, the other search flags, all six configuration flags and the export casing as well, and I check each of them afterwards. The options header says that the start-up assigns a fresh record, so the initial values in that record are the right expectation. `Ada_95_Mode` is the odd one, because it starts as true and is the negation of `Ada_83_Mode`, so it has to be set to false before the start-up.

The six flags are needed together in several places, so two small helpers set them and check them, and a third checks the two casings. One alternative is to compare whole `Config_Switches` records, but that type declares no equality operator, and a failed comparison would not say which field is wrong. Separate expectations in a helper name the field in the failure message. The price is that the reported line lies in the helper, although the expected value usually shows which call failed.

The check of the saved copy after the start-up has the same narrowness, since it reads back `Ada_83_Mode` and `Extensions_Allowed` only. After `Set_Config_Switches(false)` I now expect all the flags to be false and both casings to be lower case. The comment there names just two flags, so it has to be widened too.

The test of the configuration switches has a subtler weakness. It registers an upper-case import casing and then asks for an internal unit while the current casing is still upper case. The expected `ALL_UPPER_CASE` therefore appears even if the call never touches the casing, although the comment says that the value comes from the saved copy. I set both current casings to lower case after registering. Upper case for import and mixed case for export can then only come from the saved copy, and using two different values also exposes a swap of the two.

`Save_Config_Switches` deserves a test of its own, paired with `Restore_Config_Switches`. The natural sequence is to take the record, switch to the values for an internal unit, and put the record back. I register the values before saving them, because the header does not spell out whether the record is taken from the current values or from the registered copy. The test then pins the round trip and does not settle a question that the header leaves open. Before the restore I set both casings to `UNKNOWN`, since the internal unit keeps them and the restore would otherwise have nothing to prove for them.

For character codes, the present lines try 255 in both directions and 256 as the first refused code. The range of valid codes is small enough to walk completely, so a loop from 0 to 255 converts each code to a character and back. It would catch a sign error anywhere in the upper half, at almost no cost.

The stamp that is built and split today is 2004, 1, 2, 3, 4, 5. Apart from the year, each field has a zero as its tens digit. A builder that wrote a constant zero there would still give "20040102030405" and pass. With 1999, 12, 31, 23, 59, 58 the expected text is "19991231235958", while such a builder would write "01" for the day 31. Splitting that stamp again checks the tens digits in the other direction.

The comparison table tests the tolerance only inside one minute, with 05 against 07 and 05 against 08. A comparison that looked at the seconds field alone would pass those rows. For "20040102030459" and "20040102030501" the seconds fields are 59 and 1, which differ by 58, yet the times are two seconds apart. The header promises equality for the same date with at most two seconds between the times, so that row expects equal. I add the same step across an hour, and one of three seconds across the hour that must count as less.

The table also gains the 05/07 and 05/08 pairs with the later stamp first. The loop derives the expected results of the other comparisons from the `equal` and `less` columns, so the reversed three-second row checks `Stamp_Greater` as true for two dated stamps. The reversed two-second row checks that the tolerance is symmetric.

For debug flags, the start-up test looks at `Flag_K` and the second `Z`. The header promises one flag per character from '1' to '9', 'A' to 'Z' and 'a' to 'z', in two sets. A mapping that folded 'K' onto 'k' would pass samples like these. The new test turns on one flag at a time in one set and reads all the flags of both sets, so for 'K' in the first set it expects `Is_Set('K')` to be true, and `Is_Set('k')` and `Flag_K` to be false. It also tries the characters that border the three ranges, which must stay without a flag. The nested loop makes 61 by 122 reads for each set, which is negligible.

For style switches, the default form is compared as text, but the test does not look at the switches behind it. I add checks that the indentation is 3, the line length is 79 and the letters in the text are on, while 'o', which the text lacks, is off. After `Reset` all the letters must be off. The saved form should also be readable by `Set`, so a further test saves, resets, parses the saved text and compares the state. The column must be 33, one past the 32 characters, which shows that the blanks are stepped over as well.

I do not pin the exact saved text for the smaller switch sets, because the header describes the form only broadly and the round trip is what matters to a user of it. I also do not pass "o" to `Set`: the header lists it as a letter, but the default text gives no evidence of how it is parsed, so that would still have to be checked. The new style test ends with `Reset` and clears `Style_Checks_On`, as the default test does, so that it leaves no switch behind for later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common_test_support.h"
 #include "debug_flags.h"
@@ -21,6 +22,37 @@
   // use 14-character strings.
   for (size_t i = 0; i < stamp.size(); i++) stamp[i] = text[i];
   return stamp;
+}
+
+// Gives the six configuration flags one value, with Ada_95_Mode as the negation of Ada_83_Mode.
+void Set_Config_Flags(bool value) {
+  Options::Config_Switches& config = Options::Settings.Config;
+  config.Ada_83_Mode = config.Assertions_Enabled = config.Dynamic_Elaboration_Checks = value;
+  config.Extensions_Allowed = config.Polling_Required = config.Fixed_Size_Rule = value;
+  Options::Settings.Ada_95_Mode = !value;
+}
+
+void Expect_Config_Flags(bool value) {
+  const Options::Config_Switches& config = Options::Settings.Config;
+  EXPECT_EQ(value, config.Ada_83_Mode);
+  EXPECT_EQ(!value, Options::Settings.Ada_95_Mode);
+  EXPECT_EQ(value, config.Assertions_Enabled);
+  EXPECT_EQ(value, config.Dynamic_Elaboration_Checks);
+  EXPECT_EQ(value, config.Extensions_Allowed);
+  EXPECT_EQ(value, config.Polling_Required);
+  EXPECT_EQ(value, config.Fixed_Size_Rule);
+}
+
+void Expect_Casings(Name_Casing::Casing_Kind import_casing, Name_Casing::Casing_Kind export_casing) {
+  EXPECT_EQ(import_casing, Options::Settings.Config.External_Import_Casing);
+  EXPECT_EQ(export_casing, Options::Settings.Config.External_Export_Casing);
+}
+
+// Exactly the style switches of the letters in on are on.
+void Expect_Letters_On(std::string_view on) {
+  for (char letter : std::string_view("abcefhiklmnoprst")) {
+    EXPECT_EQ(on.find(letter) != std::string_view::npos, Style_Switches::Is_On(letter)) << letter;
+  }
 }
 
 TEST(Options, StartUpMakesTheTreeVersionTexts) {
@@ -44,10 +76,16 @@
   settings.Wide_Encoding = Wide_Chars::Encoding_Method::WC_HEX_ESCAPE;
   settings.Upper_Half_Encoding = settings.Try_Semantics = settings.Style_Checks_On = true;
   settings.Operating_Mode = Options::Operating_Mode_Kind::CHECK_SYNTAX;
-  settings.Search_Flags.Look_In_Primary_Dir = false;
-  settings.Search_Flags.Search_Option_Pair = 3;
-  settings.Config.Ada_83_Mode = settings.Config.Extensions_Allowed = true;
-  settings.Ada_95_Mode = false;
+  settings.Obsolescence_Warnings = settings.Comment_Style_Mode = settings.Short_Message_Form = true;
+  settings.List_Main_Source = settings.Full_Names_In_Messages = settings.Tag_Errors = true;
+  Options::Search_Flags_Record& search = settings.Search_Flags;
+  search.Look_In_Primary_Dir = false;
+  search.No_Default_Source_Dirs = search.No_Default_Object_Dirs = true;
+  search.Runtime_Source_Path_Set = search.Runtime_Library_Path_Set = true;
+  search.Debug_Output_Generated = search.Check_Object_Consistency = true;
+  search.Search_Option_Pair = 3;
+  Set_Config_Flags(true);
+  settings.Config.External_Export_Casing = Name_Casing::Casing_Kind::MIXED_CASE;
   settings.Config.External_Import_Casing = Name_Casing::Casing_Kind::ALL_UPPER_CASE;
   // Copies the altered configuration into the saved copy, so the start-up must reset that copy as
   // well as Settings.
@@ -65,51 +103,72 @@
   EXPECT_EQ(Wide_Chars::Encoding_Method::WC_BRACKETS, settings.Wide_Encoding);
   EXPECT_FALSE(settings.Upper_Half_Encoding || settings.Try_Semantics || settings.Style_Checks_On);
   EXPECT_EQ(Options::Operating_Mode_Kind::GENERATE_CODE, settings.Operating_Mode);
-  EXPECT_TRUE(settings.Search_Flags.Look_In_Primary_Dir);
-  EXPECT_EQ(0, settings.Search_Flags.Search_Option_Pair);
-  EXPECT_FALSE(settings.Config.Ada_83_Mode || settings.Config.Extensions_Allowed);
-  EXPECT_TRUE(settings.Ada_95_Mode);
-  EXPECT_EQ(Name_Casing::Casing_Kind::ALL_LOWER_CASE, settings.Config.External_Import_Casing);
+  EXPECT_FALSE(settings.Obsolescence_Warnings || settings.Comment_Style_Mode || settings.Short_Message_Form);
+  EXPECT_FALSE(settings.List_Main_Source || settings.Full_Names_In_Messages || settings.Tag_Errors);
+  EXPECT_TRUE(search.Look_In_Primary_Dir);
+  EXPECT_FALSE(search.No_Default_Source_Dirs || search.No_Default_Object_Dirs);
+  EXPECT_FALSE(search.Runtime_Source_Path_Set || search.Runtime_Library_Path_Set);
+  EXPECT_FALSE(search.Debug_Output_Generated || search.Check_Object_Consistency);
+  EXPECT_EQ(0, search.Search_Option_Pair);
+  Expect_Config_Flags(false);
+  Expect_Casings(Name_Casing::Casing_Kind::ALL_LOWER_CASE, Name_Casing::Casing_Kind::ALL_LOWER_CASE);
   // Start_Up_Common also clears debug flags and style switches, as these last checks show.
   EXPECT_FALSE(Debug_Flags::Flag_K() || Debug_Flags::Is_Second_Set('Z'));
   EXPECT_EQ(0, Style_Switches::Indentation);
-  // Rebuilding from the saved copy shows that copy was reset: Ada_83_Mode and Extensions_Allowed
-  // set before the start-up do not come back.
+  // Rebuilding from the saved copy shows that copy was reset: neither the flags nor the casings
+  // set before the start-up come back.
   Options::Set_Config_Switches(false);
-  EXPECT_FALSE(settings.Config.Ada_83_Mode);
-  EXPECT_FALSE(settings.Config.Extensions_Allowed);
+  Expect_Config_Flags(false);
+  Expect_Casings(Name_Casing::Casing_Kind::ALL_LOWER_CASE, Name_Casing::Casing_Kind::ALL_LOWER_CASE);
 }
 
 TEST(Options, ConfigSwitchesRestoreTheSavedCopies) {
   Common_Test::Start_Up_Common();
-  Options::Settings.Config.Ada_83_Mode = true;
-  Options::Settings.Ada_95_Mode = false;
-  Options::Settings.Config.Extensions_Allowed = true;
+  Set_Config_Flags(true);
   Options::Settings.Config.External_Import_Casing = Name_Casing::Casing_Kind::ALL_UPPER_CASE;
+  Options::Settings.Config.External_Export_Casing = Name_Casing::Casing_Kind::MIXED_CASE;
   Options::Register_Config_Switches();
-  // An internal unit clears the flags but takes the casing from the saved copy, so ALL_UPPER_CASE
-  // survives.
+  // An internal unit clears the flags but takes the casings from the saved copy, whatever the
+  // current ones are.
+  Options::Settings.Config.External_Import_Casing = Name_Casing::Casing_Kind::ALL_LOWER_CASE;
+  Options::Settings.Config.External_Export_Casing = Name_Casing::Casing_Kind::ALL_LOWER_CASE;
   Options::Set_Config_Switches(true);
-  EXPECT_FALSE(Options::Settings.Config.Ada_83_Mode);
-  EXPECT_TRUE(Options::Settings.Ada_95_Mode);
-  EXPECT_FALSE(Options::Settings.Config.Extensions_Allowed);
-  EXPECT_EQ(Name_Casing::Casing_Kind::ALL_UPPER_CASE, Options::Settings.Config.External_Import_Casing);
+  Expect_Config_Flags(false);
+  Expect_Casings(Name_Casing::Casing_Kind::ALL_UPPER_CASE, Name_Casing::Casing_Kind::MIXED_CASE);
   // Not internal: the saved values return, with Ada_95_Mode following Ada_83_Mode.
   Options::Set_Config_Switches(false);
-  EXPECT_TRUE(Options::Settings.Config.Ada_83_Mode);
-  EXPECT_FALSE(Options::Settings.Ada_95_Mode);
-  EXPECT_TRUE(Options::Settings.Config.Extensions_Allowed);
+  Expect_Config_Flags(true);
+  Expect_Casings(Name_Casing::Casing_Kind::ALL_UPPER_CASE, Name_Casing::Casing_Kind::MIXED_CASE);
   // A default record brings Ada_95_Mode back to true through the negation.
   Options::Restore_Config_Switches(Options::Config_Switches{});
-  EXPECT_FALSE(Options::Settings.Config.Ada_83_Mode);
-  EXPECT_TRUE(Options::Settings.Ada_95_Mode);
-  EXPECT_EQ(Name_Casing::Casing_Kind::ALL_LOWER_CASE, Options::Settings.Config.External_Import_Casing);
+  Expect_Config_Flags(false);
+  Expect_Casings(Name_Casing::Casing_Kind::ALL_LOWER_CASE, Name_Casing::Casing_Kind::ALL_LOWER_CASE);
+}
+
+TEST(Options, RestoreBringsBackTheRecordTaken) {
+  Common_Test::Start_Up_Common();
+  Set_Config_Flags(true);
+  Options::Settings.Config.External_Import_Casing = Name_Casing::Casing_Kind::ALL_UPPER_CASE;
+  Options::Settings.Config.External_Export_Casing = Name_Casing::Casing_Kind::MIXED_CASE;
+  Options::Register_Config_Switches();
+  const Options::Config_Switches values = Options::Save_Config_Switches();
+  Options::Set_Config_Switches(true);
+  Expect_Config_Flags(false);
+  // An internal unit keeps the casings, so they are altered here for the restore to mend.
+  Options::Settings.Config.External_Import_Casing = Name_Casing::Casing_Kind::UNKNOWN;
+  Options::Settings.Config.External_Export_Casing = Name_Casing::Casing_Kind::UNKNOWN;
+  Options::Restore_Config_Switches(values);
+  Expect_Config_Flags(true);
+  Expect_Casings(Name_Casing::Casing_Kind::ALL_UPPER_CASE, Name_Casing::Casing_Kind::MIXED_CASE);
 }
 
 TEST(Types, CharacterCodesAreUnsigned) {
   // Codes are unsigned: '\xff' maps to 255, not a negative value.
   EXPECT_EQ(255, Types::Code_Of('\xff'));
   EXPECT_EQ('\xff', Types::Char_Of_Code(255));
+  for (int code = 0; code < 256; code++) {
+    EXPECT_EQ(code, Types::Code_Of(Types::Char_Of_Code(Types::Char_Code(code))));
+  }
   EXPECT_TRUE(Types::Is_8_Bit_Code(255));
   EXPECT_FALSE(Types::Is_8_Bit_Code(256));
   try {
@@ -134,6 +193,16 @@
   EXPECT_EQ(3, fields.Hour);
   EXPECT_EQ(4, fields.Minute);
   EXPECT_EQ(5, fields.Second);
+  // Here no field has a zero as its tens digit, so a lost tens digit shows.
+  Types::Build_Stamp(1999, 12, 31, 23, 59, 58, stamp);
+  EXPECT_EQ("19991231235958", std::string(stamp.begin(), stamp.end()));
+  fields = Types::Split_Stamp(stamp);
+  EXPECT_EQ(1999, fields.Year);
+  EXPECT_EQ(12, fields.Month);
+  EXPECT_EQ(31, fields.Day);
+  EXPECT_EQ(23, fields.Hour);
+  EXPECT_EQ(59, fields.Minute);
+  EXPECT_EQ(58, fields.Second);
 }
 
 TEST(Types, StampComparisonsAllowTwoSeconds) {
@@ -149,6 +218,11 @@
       {"20040102030405", "20040102030405", true, false},
       {"20040102030405", "20040102030407", true, false},
       {"20040102030405", "20040102030408", false, true},
+      {"20040102030407", "20040102030405", true, false},   // the later stamp first
+      {"20040102030408", "20040102030405", false, false},
+      {"20040102030459", "20040102030501", true, false},   // two seconds across a minute
+      {"20040102035959", "20040102040001", true, false},   // two seconds across an hour
+      {"20040102035959", "20040102040002", false, true},
       {"20040102235959", "20040103000000", false, true},  // across midnight
       {"20040102030405", "20050102030405", false, true},
       {"              ", "              ", true, false},
@@ -180,6 +254,30 @@
   Debug_Flags::Set_Second_Flag('Z', true);
   EXPECT_TRUE(Debug_Flags::Is_Second_Set('Z'));
   Debug_Flags::Set_Second_Flag('Z', false);
+}
+
+TEST(DebugFlags, EachCharacterHasItsOwnFlagInEachSet) {
+  Common_Test::Start_Up_Common();
+  const std::string_view flags = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : flags) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(second ? "second" : "first") + " set, flag " + c);
+      const auto set = second ? Debug_Flags::Set_Second_Flag : Debug_Flags::Set_Flag;
+      set(c, true);
+      for (char other : flags) {
+        EXPECT_EQ(!second && other == c, Debug_Flags::Is_Set(other)) << other;
+        EXPECT_EQ(second && other == c, Debug_Flags::Is_Second_Set(other)) << other;
+      }
+      EXPECT_EQ(!second && c == 'k', Debug_Flags::Flag_K());
+      set(c, false);
+    }
+  }
+  // The characters next to the three ranges have no flag in either set.
+  for (char c : std::string_view("/0:@[`{")) {
+    Debug_Flags::Set_Flag(c, true);
+    Debug_Flags::Set_Second_Flag(c, true);
+    EXPECT_FALSE(Debug_Flags::Is_Set(c) || Debug_Flags::Is_Second_Set(c)) << c;
+  }
 }
 
 TEST(StyleSwitches, SetParsesTheSwitchText) {
@@ -219,14 +317,44 @@
   Options::Settings.Style_Checks_On = false;
 }
 
+TEST(StyleSwitches, SavedTextSetsTheSameSwitches) {
+  Common_Test::Start_Up_Common();
+  struct Case {
+    const char* text;
+    const char* letters;
+    int32_t indentation;
+  };
+  const Case cases[] = {{"3M100t", "mt", 3}, {"9", "", 9}, {"ab", "ab", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Style_Switches::Reset();
+    Style_Switches::Set(c.text);
+    const int32_t length = Style_Switches::Max_Line_Length;
+    const std::string saved = Style_Switches::Save();
+    Style_Switches::Reset();
+    Style_Switches::Set_Result result = Style_Switches::Set(saved);
+    EXPECT_TRUE(result.OK);
+    EXPECT_EQ(33, result.Column);  // one past the 32 characters
+    EXPECT_EQ(c.indentation, Style_Switches::Indentation);
+    EXPECT_EQ(length, Style_Switches::Max_Line_Length);
+    Expect_Letters_On(c.letters);
+  }
+  Style_Switches::Reset();
+  Options::Settings.Style_Checks_On = false;
+}
+
 TEST(StyleSwitches, SaveWritesTheDefaultSwitches) {
   Common_Test::Start_Up_Common();
   Style_Switches::Set_Default();
   // The saved form is 32 characters: the switch letters, blanks, then "M79"; after Reset it is 32
   // blanks.
   EXPECT_EQ(std::string("3abcefhiklmnprst") + std::string(13, ' ') + "M79", Style_Switches::Save());
+  EXPECT_EQ(3, Style_Switches::Indentation);
+  EXPECT_EQ(79, Style_Switches::Max_Line_Length);
+  Expect_Letters_On("abcefhiklmnprst");  // all but 'o'
   Style_Switches::Reset();
   EXPECT_EQ(std::string(32, ' '), Style_Switches::Save());
+  Expect_Letters_On("");
   Options::Settings.Style_Checks_On = false;
 }
 
